The archive tests judge an unpack mostly by its result and the log. The name, time and size in each record are never compared with what went into the archive, and an empty member passes even if its file was never made. After a failure, no test checks whether the members ahead of the damage came out whole, or whether a refused name left something in the root. A reader with such faults would go unnoticed. Please have the tests cover these points, and report hostile names and damaged streams as separate tests, keeping every existing case.

The helper `unpack` runs the same loop as the installer and returns 1 at a clean end or 0 on error. Along the way it stores `r.name` in a vector of strings and drops the rest of the record. `Archive_Record_Struct` also carries `time` and `size`, and no test ever sees these two fields. Even the names are barely used, because the tests look at `names.size()` and never at the strings.

The times matter because `pack` takes the trouble to give every member its own. It starts at 1600000000 and adds one second per member, so the second member carries 1600000001. If `Read_Archive_Record` returned 0 for the time, or swapped two bytes of it, all the present checks would still pass. The fixture already produces distinguishable values, and only the comparison is missing.

There is also a hole in the check of the files on disk. `UnpackByteForByte` compares `kit::read_file(dir / path)` with the member's data, and `read_file` returns an empty string when it cannot open the file. For a member with data, a missing file is detected, since the empty string differs from the data. For a member whose data is empty, a missing file and a correct file look the same, so the check proves nothing there.

I let `unpack` hand back whole records instead of names. The vector becomes `std::vector<Archive_Record_Struct>`, and the loop pushes `r` itself. A second vector for the times and a third for the sizes would also work, but every caller would then have to keep three lists in step. The struct is already declared in the installer's header, so storing it as it comes is the smallest interface that loses nothing.

The comparison belongs in one helper, `expect_unpacked`, because three tests need the same one. It first asserts that the number of records equals the number of members, which also keeps the indexing safe. Then, for each member, it compares the name, the time, the size, the existence of the file and its content. The translation from backslashes to slashes moves there from `UnpackByteForByte`, together with the comment that explains it.

For the expected time, the helper and `pack` have to agree on the starting value. I give it a name, `FIRST_TIME`, and both use it, so the expected time of member `i` is `FIRST_TIME + i`. Repeating 1600000000 in the helper would work today, but it would leave two numbers that have to be changed together.

As an example, take an archive with the single member `a\b` holding `data`, followed by the record whose name length is 0. Under the present lines the test sees the result 1 and a count of 1, and is satisfied. Under the new lines the one record must also be named `a\b`, with time 1600000000 and size 4, and the file `a/b` must exist and contain `data`. A reader that stopped correctly but lost the member's content would pass now and fail then.

The test with hostile and malformed archives mixes two kinds of failure. A hostile name has to be refused before anything is written, whereas a damaged stream may fail after some members have been unpacked correctly. Those outcomes need opposite checks on the root, so one shared loop can only check what they have in common, which is the result and the message. I therefore separate them into two tests, each with its own table.

For hostile names, I expect that no record is handed out and that the root stays empty after each case. This follows from the present messages. The text `Invalid Destination File` has to come from the reading of the record, because a name such as `a/b` would be acceptable to `Setup_Open_Output`, which takes both separators. The refusal therefore happens before `unpack` stores the record or opens an output. `ls -A` also lists hidden names, so a stray working file would show up as well.

For damaged streams, each case gets a list of the members that stand in front of the damage. The partial header and the partial name follow the member `a\b`, so that member must have come out whole. These two cases now go through `pack` with a tail instead of building the content by hand. That produces the same kind of stream, and it gives the member the time which the helper expects.

The exact number of records after damage is harder to pin down. When the data is cut short, the header and the name are complete, so the record of the damaged member is probably returned before the copy fails. With a truncated compressed stream, it depends on how far ahead the decoder works. I do not want the test to fix that detail, so it requires at least as many records as there are whole members, cuts the vector to that length and compares only those.

The two streams whose damage lies in the first member keep their place in the table with an empty list. I add a further case in which the short data belongs to a second member. Its tail is `kit::record(1, "b", "xyz").substr(0, 12)`, that is the 9-byte header, the one-byte name and two of the three data bytes. The result has to be 0 with the `Decompression error` message, while `a/b` still contains `data`. No present case has a whole member ahead of data that is cut short.

Each damaged case unpacks into its own `kit::TempDir`. With a shared folder, the `a/b` left by the first case would satisfy the file check of the next one, even if that case had written nothing. The hostile names can go on sharing one root, since it must be empty after each of them, and a leftover from one case would rightly fail the test. The log capture stays inside the loop in both tests, so that an earlier message cannot satisfy a later case.

The test for the impossible size stays separate and gains one check, that the member before the damaged header still holds `data`. I do not assert a record count there, because the text of the message does not say whether the reader or the copy rejects the size. Everything else these tests already require, including the results, the messages and the checks for files outside the root, remains in force. The new expectations rest on the declared meaning of the record and of its return values, so the program itself should need no change.

@@ -15,17 +15,42 @@
   std::string name, data;
 };
 
+// The time of an archive's first member.
+const uint32_t FIRST_TIME = 1600000000;
+
 // Each member gets a time one second after the one before. The tail is added raw after the last
 // record and compressed with it, which lets a test append a damaged or special header.
 std::string pack(const std::vector<Member> &members, const std::string &tail = "") {
   std::string content;
-  uint32_t time = 1600000000;
+  uint32_t time = FIRST_TIME;
   for (const Member &m : members) content += kit::record(time++, m.name, m.data);
   return kit::lzma_alone(content + tail);
 }
 
-// Unpacks like the installer does, without mapping: 1 at a clean end, 0 on error.
-int unpack(const std::string &archive, const std::string &root, std::vector<std::string> *names) {
+// The records must name the members in order, with the times from pack() and the right sizes, and
+// the data must lie below the root.
+void expect_unpacked(const std::vector<Archive_Record_Struct> &records, const std::string &root,
+                     const std::vector<Member> &members) {
+  ASSERT_EQ(records.size(), members.size());
+  for (size_t i = 0; i < members.size(); i++) {
+    const Member &m = members[i];
+    EXPECT_EQ(m.name, records[i].name);
+    EXPECT_EQ(records[i].time, FIRST_TIME + i) << m.name;
+    EXPECT_EQ(records[i].size, m.data.size()) << m.name;
+    std::string path = m.name;
+    // Members are stored with backslashes but land on disk in real folders, so the name is
+    // translated before reading back.
+    for (char &c : path) c = c == '\\' ? '/' : c;
+    // A missing file reads as empty, so only this check notices the loss of an empty member.
+    EXPECT_TRUE(kit::exists(root + "/" + path)) << m.name;
+    EXPECT_TRUE(kit::read_file(root + "/" + path) == m.data) << m.name;
+  }
+}
+
+// Unpacks like the installer does, without mapping: 1 at a clean end, 0 on error. A record is
+// kept as soon as it is read, so after an error the last one may lack its data.
+int unpack(const std::string &archive, const std::string &root,
+           std::vector<Archive_Record_Struct> *records) {
   XFILE_Struct *x = xopen(archive.c_str(), 1);
   if (!x) return 0;
   Archive_Record_Struct r;
@@ -33,7 +58,7 @@
   // Read_Archive_Record gives 1 for a member and 0 at the end of the archive. Failures inside the
   // loop set rc to -1, so the final comparison with 0 accepts nothing but a clean end.
   while ((rc = Read_Archive_Record(x, &r)) == 1) {
-    names->push_back(r.name);
+    records->push_back(r);
     FILE *out = Setup_Open_Output(root.c_str(), r.name, 0);
     if (!out) {
       rc = -1;
@@ -62,16 +87,9 @@
       {"bin\\tool-1.0_x+y=z!", kit::sample_data(200000, 2)},
   };
   kit::write_file(dir / "p.bkz", pack(members));
-  std::vector<std::string> names;
-  ASSERT_EQ(unpack(dir / "p.bkz", dir.path, &names), 1);
-  ASSERT_EQ(names.size(), members.size());
-  for (const Member &m : members) {
-    std::string path = m.name;
-    // Members are stored with backslashes but land on disk in real folders, so the name is
-    // translated before reading back.
-    for (char &c : path) c = c == '\\' ? '/' : c;
-    EXPECT_TRUE(kit::read_file(dir / path) == m.data) << m.name;
-  }
+  std::vector<Archive_Record_Struct> records;
+  ASSERT_EQ(unpack(dir / "p.bkz", dir.path, &records), 1);
+  expect_unpacked(records, dir.path, members);
 }
 
 TEST(Records, FormatEndMarksEndTheArchive) {
@@ -79,10 +97,11 @@
   // A header is eight bytes, the last four being the size, then one byte with the length of the
   // name. A name length of 0 ends the archive, and the text behind it is not read as a member.
   std::string zero_name = std::string(8, '\0') + '\0' + "ignored";
-  kit::write_file(dir / "p.bkz", pack({{"a\\b", "data"}}, zero_name));
-  std::vector<std::string> names;
-  EXPECT_EQ(unpack(dir / "p.bkz", dir.path, &names), 1);
-  EXPECT_EQ(names.size(), 1u);
+  const std::vector<Member> members = {{"a\\b", "data"}};
+  kit::write_file(dir / "p.bkz", pack(members, zero_name));
+  std::vector<Archive_Record_Struct> records;
+  EXPECT_EQ(unpack(dir / "p.bkz", dir.path, &records), 1);
+  expect_unpacked(records, dir.path, members);
 }
 
 // A size no member can have is damage: the archive fails instead of ending.
@@ -94,8 +113,9 @@
   // would otherwise end at the first.
   std::string huge_size = std::string("\0\0\0\0\x80\0\0\0\x03xyz", 12);
   kit::write_file(dir / "p.bkz", pack({{"a\\b", "data"}}, huge_size));
-  std::vector<std::string> names;
-  EXPECT_EQ(unpack(dir / "p.bkz", dir.path, &names), 0);
+  std::vector<Archive_Record_Struct> records;
+  EXPECT_EQ(unpack(dir / "p.bkz", dir.path, &records), 0);
+  EXPECT_EQ(kit::read_file(dir / "a/b"), "data") << "the member before the damage";
   EXPECT_NE(log.text().find("ERROR: Impossible size 2147483648 of an archive member."),
             std::string::npos);
 }
@@ -140,15 +160,54 @@
   EXPECT_EQ(kit::run("ls -A '" + root + "/c'"), "") << "an abort leaves nothing";
 }
 
-TEST(Records, HostileAndMalformedArchivesAreRefused) {
+// Damage ends the unpacking with an error; the members in front of it have come out whole.
+TEST(Records, DamagedArchivesFailBehindWholeMembers) {
+  kit::BoxCapture boxes;
+  const std::vector<Member> one = {{"a\\b", "data"}};
+  // clang-format off
+  struct Case {
+    const char *what;
+    // The message only has to occur somewhere in the log. The damaged streams are cut at different
+    // depths: "data cut short" keeps 12 bytes of the record, which are the 9-byte header, the
+    // one-letter name and 2 of the 3 data bytes.
+    std::string stream, message;
+    std::vector<Member> whole;  // in front of the damage
+  } cases[] = {
+      {"partial header", pack(one, std::string(3, '\0')), "Prematurely End of Archive file.", one},
+      {"partial name", pack(one, std::string("\0\0\0\0\0\0\0\x01\x09xy", 11)),
+       "Prematurely End of Archive file.", one},
+      {"data cut short", kit::lzma_alone(kit::record(1, "a", "xyz").substr(0, 12)),
+       "Decompression error: 'Prematurely End of Archive file.'", {}},
+      {"data cut short later", pack(one, kit::record(1, "b", "xyz").substr(0, 12)),
+       "Decompression error: 'Prematurely End of Archive file.'", one},
+      {"truncated stream", pack({{"a", kit::sample_data(100000, 3)}}).substr(0, 20000),
+       "Decompression error: 'UNKNOWN ERROR LZMA DECODING ERROR'", {}},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new folder for each case, so that files of an earlier one cannot satisfy the checks.
+    kit::TempDir dir;
+    kit::LogCapture log;
+    kit::write_file(dir / "p.bkz", c.stream);
+    std::vector<Archive_Record_Struct> records;
+    EXPECT_EQ(unpack(dir / "p.bkz", dir.path, &records), 0);
+    EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+    // The record of the damaged member may have been read too; only those before it are compared.
+    ASSERT_GE(records.size(), c.whole.size());
+    records.resize(c.whole.size());
+    expect_unpacked(records, dir.path, c.whole);
+  }
+}
+
+// A bad name is refused while its record is read, before anything is written.
+TEST(Records, HostileNamesAreRefused) {
   kit::TempDir dir;
   kit::BoxCapture boxes;
   // clang-format off
   struct Case {
     const char *what;
-    // The message only has to occur somewhere in the log. The damaged streams are cut at different
-    // depths: "data cut short" keeps 12 bytes, which are the 9-byte header, the name "a" and 2 of
-    // the 3 data bytes.
+    // The message only has to occur somewhere in the log.
     std::string stream, message;
   } cases[] = {
       {"parent folder", pack({{"..\\..\\etc\\passwd", "x"}}),
@@ -162,15 +221,6 @@
       {"trailing separator", pack({{"a\\", "x"}}), "Invalid Destination File: `a\\'"},
       {"dot folder", pack({{".\\a", "x"}}), "Invalid Destination File: `.\\a'"},
       {"control character", pack({{"a\nb", "x"}}), "Invalid Destination File: `a\nb'"},
-      {"partial header", kit::lzma_alone(kit::record(1, "a", "x") + std::string(3, '\0')),
-       "Prematurely End of Archive file."},
-      {"partial name",
-       kit::lzma_alone(kit::record(1, "a", "x") + std::string("\0\0\0\0\0\0\0\x01\x09xy", 11)),
-       "Prematurely End of Archive file."},
-      {"data cut short", kit::lzma_alone(kit::record(1, "a", "xyz").substr(0, 12)),
-       "Decompression error: 'Prematurely End of Archive file.'"},
-      {"truncated stream", pack({{"a", kit::sample_data(100000, 3)}}).substr(0, 20000),
-       "Decompression error: 'UNKNOWN ERROR LZMA DECODING ERROR'"},
   };
   // clang-format on
   mkdir((dir / "root").c_str(), 0777);
@@ -179,8 +229,10 @@
     // check.
     kit::LogCapture log;
     kit::write_file(dir / "p.bkz", c.stream);
-    std::vector<std::string> names;
-    EXPECT_EQ(unpack(dir / "p.bkz", dir.path + "/root", &names), 0) << c.what;
+    std::vector<Archive_Record_Struct> records;
+    EXPECT_EQ(unpack(dir / "p.bkz", dir.path + "/root", &records), 0) << c.what;
+    EXPECT_TRUE(records.empty()) << c.what;
+    EXPECT_EQ(kit::run("ls -A '" + dir.path + "/root'"), "") << c.what;
     EXPECT_NE(log.text().find(c.message), std::string::npos) << c.what << ": " << log.text();
   }
   EXPECT_FALSE(kit::exists(dir / "etc"));
